The tests for fill records check too little per column. After saving, only four of the fifteen column values are checked, so two columns swapped in both writing and reading would go unnoticed. The checks for a null, an out-of-range number, a refused write and converted text look at only a few properties, and text that is no number is not tried at all. Please make these cases account for the whole fill, column by column. Also cover overwriting the fill of an existing record, including its stored preview and the neighbouring record, after the database is reopened.

The weak point is the check of what a saved record holds. After comparing the order in which columns are assigned, the test looks at Visible, ForeColorRGB, Type and TextureName and says nothing about the values of the other fill columns. The order check compares names only, so it cannot tell whether the right property went into each column.

A round trip does not close that gap. Suppose the writer puts GradientVariant into the GradientStyle column and GradientStyle into GradientVariant, and the reader makes the same mistake. The fill comes back equal, the order of names is right, and the four values checked today are right too. Files written by another program would still be misread, and the files written here would be wrong for others. Only an explicit expected value for each column catches this.

The sample fill hides some of these mix-ups as well. It has GradientStyle 4, and a textured fill is stored as Type 4. GradientColorType is msoGradientTwoColors, which is 2, the same number as msoTextureUserDefined. Swapping either pair would leave the same numbers in the record. I therefore give GradientStyle the value 5 and GradientColorType the value msoGradientOneColor, which is 1. With that, the fifteen expected values all differ from each other.

I keep the column name, the expected stored value and the property in one table, kStored, and derive kColumns from it. A second list of values beside kColumns would be smaller, but then the two lists could fall out of step. The order of the names stays what it was, so the check of the assignment order means the same as before. The property is held as a pointer to a small function template over a member pointer, because the properties have several types and a single member pointer type cannot cover them.

With the swap from above, the present lines pass. With the new loop, the GradientStyle column is expected to hold 5 but holds 6, and the failure message names the column. The four old comparisons are still made, with the same values, as rows of the table.

The null test already walks through every column, but it compares only Visible and Pattern afterwards. Take a null in GradientColorType, at index 5. Today the test confirms that Visible was read and that Pattern is still 0, while a lost ForeColorRGB or a GradientVariant that was read anyway would pass. The new expectation comes from firstOf, which copies the first five properties of the sample onto a default fill. The whole destination must equal that, so GradientStyle has to be 5 and GradientVariant has to keep its default. I leave the explicit check of Pattern in place, since it also states the default as a plain number.

This relies on the reader taking the columns in the order of the table. The existing expectations for Visible, Pattern and the two colours already point that way, and the documentation of FillFromRecordset says that what was read before the failing column stays. The reader's body probably follows the same order for the middle columns, and this test now pins that down.

The overflow test for reading puts 3000000000 into BackColorRGB only. I want the same for each column that is read as a whole number, and for that the fixture gets expectStopAt. It first reads the record while it is still sound, then puts the bad text in one column, reads with a fresh descriptor, expects the read report with the given number, and compares the destination with firstOf. It puts the former value back afterwards, so the next column starts from a sound record. For BackColorRGB this gives the old result: ForeColorRGB is 7 and BackColorRGB keeps its default, and I assert both of those numbers before the loop.

Transparency and GradientDegree must be left out of that loop, because they are read in single precision and 3000000000 fits there. Skipping them silently would leave a hole, so the test ends by putting that text into both and expecting 3e9F without a box. The value is exactly representable as a float, so a plain comparison is safe.

The other failure is text that is not a number. The conversion functions are documented to raise type mismatch, number 13, for it, and CFill promises a report for a column of another kind. A text such as "blue" in each column except TextureName and PictureName is therefore expected to stop the reading with 13. This uses the same helper, including the two single-precision columns this time.

The test of converted texts has the same narrowness: from a record of "4.5" it checks four properties. I build the complete expected fill instead. The whole numbers and the enumerations become 4 by rounding half to even, Transparency and GradientDegree are 4.5F, and both names are "4.5". Visible becomes a value that MsoTriState does not list, which is fine because the enumeration has a fixed underlying type and the host layer says such values are carried along as they are.

On the writing side, a refusal is tried only with 3e9F in GradientDegree. Transparency is the other float that goes into a whole-number column, so the test now covers both, each with 3e9F, with 2147483648.0F as the first value above the 32-bit range, and with -3e9F. After each refusal, the columns before the refused one must hold their table values, and the refused column and those after it must be null. Then CancelUpdate has to bring the formerly current record back with its fill intact. The cancel is also needed for the loop itself, because another AddNew should not start on top of a pending record.

Nothing in these places writes over a record that already exists, although FillToRecordset is documented to work on the current record, whichever it is. The new test saves two default fills, stores a preview in the first, and writes the sample over it. The mode must be adEditInProgress before Update. After the connection and the set are opened again, there must still be two records, the first with all fifteen new values and its old preview, the second with the default fill. Reopening matters here, since otherwise the values might come from the set in memory rather than from the file.

For the reopening I split the second half of the fixture's open into openRecords, so the connection string stays in one place and the table is not created anew. The small method fillRead returns what a fresh descriptor reads, which keeps state left in the shared descriptor from making a check pass by accident. All of this stays within the tests: no behaviour of CFill or of the record set is meant to change, and each new expectation is one that their documentation or the existing checks already support.

@@ -28,27 +28,58 @@
 // The query that both record methods work on: every column of the table of fills.
 constexpr const char* kElements = "SELECT TFillElementParameter.* From TFillElementParameter";
 
-/// The columns of a fill in their order.
-const Names kColumns{"Visible",
-                     "ForeColorRGB",
-                     "BackColorRGB",
-                     "Transparency",
-                     "GradientStyle",
-                     "GradientColorType",
-                     "GradientVariant",
-                     "GradientDegree",
-                     "PresetGradientType",
-                     "Type",
-                     "TextureType",
-                     "PresetTexture",
-                     "TextureName",
-                     "Pattern",
-                     "PictureName"};
+/// Gives one property of a fill to another fill.
+template <auto Member>
+void takeProperty(FillProperties& to, const FillProperties& from) {
+    to.*Member = from.*Member;
+}
+
+/// A column of a fill: what it holds when everything() is saved, and how its property is copied.
+struct Stored {
+    std::string column;
+    Value value;
+    void (*take)(FillProperties& to, const FillProperties& from);
+};
+
+/// The columns of a fill in their order. No two values are the same, so no two columns can be
+/// mistaken for each other.
+const std::vector<Stored> kStored{
+    // msoTrue is stored as -1.
+    {"Visible", Value(-1), takeProperty<&FillProperties::Visible>},
+    {"ForeColorRGB", Value(0x102030), takeProperty<&FillProperties::ForeColorRGB>},
+    {"BackColorRGB", Value(0x405060), takeProperty<&FillProperties::BackColorRGB>},
+    {"Transparency", Value(3), takeProperty<&FillProperties::Transparency>},
+    {"GradientStyle", Value(5), takeProperty<&FillProperties::GradientStyle>},
+    {"GradientColorType", Value(1), takeProperty<&FillProperties::GradientColorType>},
+    {"GradientVariant", Value(6), takeProperty<&FillProperties::GradientVariant>},
+    {"GradientDegree", Value(7), takeProperty<&FillProperties::GradientDegree>},
+    {"PresetGradientType", Value(8), takeProperty<&FillProperties::PresetGradientType>},
+    // A textured fill is stored as type 4.
+    {"Type", Value(4), takeProperty<&FillProperties::Type>},
+    {"TextureType", Value(2), takeProperty<&FillProperties::TextureType>},
+    {"PresetTexture", Value(11), takeProperty<&FillProperties::PresetTexture>},
+    {"TextureName", Value(std::string("Žluťoučký kůň.bmp")),
+     takeProperty<&FillProperties::TextureName>},
+    {"Pattern", Value(13), takeProperty<&FillProperties::Pattern>},
+    {"PictureName", Value(std::string("obrázek.jpg")),
+     takeProperty<&FillProperties::PictureName>}};
+
+/// The names alone, in the same order.
+const Names kColumns = [] {
+    Names names;
+    for (const Stored& each : kStored) names.push_back(each.column);
+    return names;
+}();
 
 // Only these two columns hold text; every other fill column takes the number type that the table
 // is built with.
 bool isText(const std::string& column) {
     return column == "TextureName" || column == "PictureName";
+}
+
+// These two are numbers in single precision in a fill, and all other numbers are whole ones.
+bool isSingle(const std::string& column) {
+    return column == "Transparency" || column == "GradientDegree";
 }
 
 /// A table of fills whose columns may all be null, as a file of another program may have them.
@@ -83,8 +114,8 @@
     fill.ForeColorRGB = 0x102030;
     fill.BackColorRGB = 0x405060;
     fill.Transparency = 3;
-    fill.GradientStyle = 4;
-    fill.GradientColorType = host::MsoGradientColorType::msoGradientTwoColors;
+    fill.GradientStyle = 5;
+    fill.GradientColorType = host::MsoGradientColorType::msoGradientOneColor;
     fill.GradientVariant = 6;
     fill.GradientDegree = 7;
     fill.PresetGradientType = 8;
@@ -98,6 +129,14 @@
     return fill;
 }
 
+/// A fill with the properties of the first columns taken from another one, and defaults for the
+/// rest: what a reading leaves that stops at the column after them.
+FillProperties firstOf(const FillProperties& whole, std::size_t columns) {
+    FillProperties part;
+    for (std::size_t index = 0; index < columns; ++index) kStored[index].take(part, whole);
+    return part;
+}
+
 class FillRecords : public files::Folder {
  protected:
     FillRecords() {
@@ -109,6 +148,15 @@
     // Creates a fresh database with the given number type and opens the table of fills on it.
     void open(jet::ColumnType number) {
         createTableOfFills(medium, number);
+        openRecords();
+    }
+    /// Closes the set and the connection, and opens them again on the same file.
+    void reopen() {
+        records.Close();
+        connection.Close();
+        openRecords();
+    }
+    void openRecords() {
         connection.Open(std::string("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + kFile);
         records.Open(kElements, connection);
     }
@@ -126,6 +174,29 @@
         for (const std::string& column : kColumns) records.SetField(column, text);
         records.Update();
     }
+    /// What a fresh descriptor reads from the current record.
+    FillProperties fillRead() {
+        CFill fresh;
+        fresh.FillFromRecordset(records);
+        return fresh.destination();
+    }
+    /// Puts a text into one column of a sound record, and expects that the reading stops there with
+    /// this error. The column gets its former value back.
+    void expectStopAt(std::size_t refused, const std::string& text, std::int32_t number) {
+        SCOPED_TRACE(kColumns[refused]);
+        const Value former = records.Field(kColumns[refused]);
+        const FillProperties whole = fillRead();
+        records.SetField(kColumns[refused], text);
+        records.Update();
+        runtime.boxes.clear();
+        CFill stopped;
+        stopped.FillFromRecordset(records);
+        expectReadReport(number);
+        EXPECT_EQ(stopped.destination(), firstOf(whole, refused));
+        EXPECT_FALSE(stopped.Change());
+        records.SetField(kColumns[refused], former);
+        records.Update();
+    }
     /// Writes a fill as a new record, which is current then.
     bool save(const FillProperties& fill) {
         // A fresh descriptor for each save, so the fixture's descriptor is untouched until a test
@@ -169,12 +240,10 @@
     records.WillChangeField.connect([&](const std::string& column) { written.push_back(column); });
     EXPECT_TRUE(save(everything()));
     EXPECT_EQ(written, kColumns);
-    // msoTrue is stored as -1.
-    EXPECT_EQ(records.Field("Visible"), Value(-1));
-    EXPECT_EQ(records.Field("ForeColorRGB"), Value(0x102030));
-    // A textured fill is stored as type 4.
-    EXPECT_EQ(records.Field("Type"), Value(4));
-    EXPECT_EQ(records.Field("TextureName"), Value(std::string("Žluťoučký kůň.bmp")));
+    // A round trip would not notice two columns that are swapped both ways, but their values do.
+    for (const Stored& each : kStored) {
+        EXPECT_EQ(records.Field(each.column), each.value) << each.column;
+    }
     // FillToRecordset leaves the preview column alone, so it stays null.
     EXPECT_EQ(records.Field("FillPreview"), Value());
     EXPECT_TRUE(runtime.boxes.empty());
@@ -188,6 +257,33 @@
     EXPECT_EQ(descriptor.destination(), everything());
     EXPECT_EQ(descriptor.original(), FillProperties{});
     EXPECT_TRUE(descriptor.Change());
+}
+
+TEST_F(FillRecords, TakeAFillInPlaceOfTheirOwn) {
+    ASSERT_TRUE(save(FillProperties{}));
+    ASSERT_TRUE(save(FillProperties{}));
+    records.MoveFirst();
+    const base::Picture preview = base::bitmapOf(1, 1, {1, 2, 3, 0xFF});
+    records.SetField("FillPreview", preview.bytes());
+    records.Update();
+    descriptor.setDestination(everything());
+    ASSERT_TRUE(descriptor.FillToRecordset(records));
+    // The values wait for the caller's Update.
+    EXPECT_EQ(records.EditMode(), jet::EditModeEnum::adEditInProgress);
+    records.Update();
+    // Opened again, the set can only give what is in the file.
+    reopen();
+    EXPECT_EQ(records.RecordCount(), 2U);
+    for (const Stored& each : kStored) {
+        EXPECT_EQ(records.Field(each.column), each.value) << each.column;
+    }
+    EXPECT_EQ(records.Field("FillPreview"), Value(preview.bytes()));
+    EXPECT_EQ(fillRead(), everything());
+    // The record beside it keeps its own fill.
+    records.MoveNext();
+    ASSERT_FALSE(records.Eof());
+    EXPECT_EQ(fillRead(), FillProperties{});
+    EXPECT_TRUE(runtime.boxes.empty());
 }
 
 TEST_F(FillRecords, HoldAllValuesWhateverTheTypeOfTheFill) {
@@ -390,9 +486,8 @@
         expectReadReport(94);
         EXPECT_FALSE(raised);
         EXPECT_FALSE(read.Change());
-        // What was read before it stays.
-        EXPECT_EQ(read.destination().Visible,
-                  missing > 0 ? everything().Visible : FillProperties{}.Visible);
+        // What was read before it stays, and all from the null on keeps its default.
+        EXPECT_EQ(read.destination(), firstOf(everything(), missing));
         // Pattern is column 13, so it is read only when the null is in column 14, PictureName.
         EXPECT_EQ(read.destination().Pattern, missing > 13 ? 13 : 0);
     }
@@ -402,41 +497,82 @@
     openWithTexts("4.5");
     descriptor.FillFromRecordset(records);
     EXPECT_TRUE(runtime.boxes.empty());
-    // 4.5 becomes 4 for the whole-number colour, half to even.
-    EXPECT_EQ(descriptor.destination().ForeColorRGB, 4);
-    // 4.5 read as a type gives 4, which is the textured fill.
-    EXPECT_EQ(descriptor.destination().Type, host::MsoFillType::msoFillTextured);
-    EXPECT_EQ(descriptor.destination().Transparency, 4.5F);
-    EXPECT_EQ(descriptor.destination().TextureName, "4.5");
+    FillProperties expected;
+    // 4.5 becomes 4 for every whole number, half to even.
+    expected.ForeColorRGB = expected.BackColorRGB = 4;
+    expected.GradientStyle = expected.GradientVariant = expected.PresetGradientType = 4;
+    expected.PresetTexture = expected.Pattern = 4;
+    // So it does for the enumerations, which carry values that they do not list.
+    expected.Visible = static_cast<host::MsoTriState>(4);
+    expected.GradientColorType = static_cast<host::MsoGradientColorType>(4);
+    expected.Type = host::MsoFillType::msoFillTextured;
+    expected.TextureType = static_cast<host::MsoTextureType>(4);
+    // Only these two keep the fraction.
+    expected.Transparency = expected.GradientDegree = 4.5F;
+    expected.TextureName = expected.PictureName = "4.5";
+    EXPECT_EQ(descriptor.destination(), expected);
+}
+
+TEST_F(FillRecords, WithATextThatIsNoNumberStopTheReadingThere) {
+    openWithTexts("7");
+    for (std::size_t index = 0; index < kColumns.size(); ++index) {
+        if (!isText(kColumns[index])) expectStopAt(index, "blue", 13);
+    }
 }
 
 TEST_F(FillRecords, BeyondTheRangeOfANumberStopTheReadingThere) {
     openWithTexts("7");
+    // What is read before the refused column is 7, and a colour that is not read stays 0.
+    ASSERT_EQ(fillRead().ForeColorRGB, 7);
+    ASSERT_EQ(FillProperties{}.BackColorRGB, 0);
     // 3000000000 is beyond the 32-bit range, whose largest value is 2147483647.
-    records.SetField("BackColorRGB", std::string("3000000000"));
+    const std::string beyond = "3000000000";
+    for (std::size_t index = 0; index < kColumns.size(); ++index) {
+        if (isText(kColumns[index]) || isSingle(kColumns[index])) continue;
+        expectStopAt(index, beyond, 6);
+    }
+    // Single precision has room for it.
+    records.SetField("Transparency", beyond);
+    records.SetField("GradientDegree", beyond);
     records.Update();
-    descriptor.FillFromRecordset(records);
-    expectReadReport(6);
-    // ForeColorRGB comes before the refused column, so it keeps 7, while BackColorRGB keeps its
-    // default 0.
-    EXPECT_EQ(descriptor.destination().ForeColorRGB, 7);
-    EXPECT_EQ(descriptor.destination().BackColorRGB, 0);
+    runtime.boxes.clear();
+    descriptor.FillFromRecordset(records);
+    EXPECT_TRUE(runtime.boxes.empty());
+    EXPECT_EQ(descriptor.destination().Transparency, 3e9F);
+    EXPECT_EQ(descriptor.destination().GradientDegree, 3e9F);
 }
 
 TEST_F(FillRecords, KeepWhatWasAssignedBeforeAColumnRefused) {
-    FillProperties fill = everything();
-    // 3e9 is too large for the whole-number GradientDegree column, so the write stops there.
-    fill.GradientDegree = 3e9F;
-    EXPECT_FALSE(save(fill));
-    expectReport(6,
-                 "Chyba v modulu \"Huebrush.CFill.FillToRecordset\"...\r\n\r\n"
-                 "Chyba při ukládání údajů do databáze...\r\n\r\nSystémový popis výjimky:\r\n");
-    // save does not update after a refusal, so the record stays in add mode.
-    EXPECT_EQ(records.EditMode(), jet::EditModeEnum::adEditAdd);
-    // GradientVariant, the column before GradientDegree, has been assigned; GradientDegree itself
-    // stays null.
-    EXPECT_EQ(records.Field("GradientVariant"), Value(6));
-    EXPECT_EQ(records.Field("GradientDegree"), Value());
+    ASSERT_TRUE(save(everything()));
+    for (std::size_t refused = 0; refused < kColumns.size(); ++refused) {
+        // Only a number in single precision can be beyond the range of its whole-number column.
+        if (!isSingle(kColumns[refused])) continue;
+        // 2147483648 is the first number above the range.
+        for (const float given : {3e9F, 2147483648.0F, -3e9F}) {
+            SCOPED_TRACE(kColumns[refused] + " = " + std::to_string(given));
+            FillProperties beyond;
+            beyond.Transparency = beyond.GradientDegree = given;
+            FillProperties fill = everything();
+            kStored[refused].take(fill, beyond);
+            runtime.boxes.clear();
+            EXPECT_FALSE(save(fill));
+            expectReport(
+                6,
+                "Chyba v modulu \"Huebrush.CFill.FillToRecordset\"...\r\n\r\n"
+                "Chyba při ukládání údajů do databáze...\r\n\r\nSystémový popis výjimky:\r\n");
+            // save does not update after a refusal, so the record stays in add mode.
+            EXPECT_EQ(records.EditMode(), jet::EditModeEnum::adEditAdd);
+            // The columns before the refused one have been assigned; it and the rest stay null.
+            for (std::size_t index = 0; index < kColumns.size(); ++index) {
+                EXPECT_EQ(records.Field(kColumns[index]),
+                          index < refused ? kStored[index].value : Value())
+                    << kColumns[index];
+            }
+            // The caller can drop the new record, and the one before it is as it was.
+            records.CancelUpdate();
+            EXPECT_EQ(fillRead(), everything());
+        }
+    }
 }
 
 TEST_F(FillRecords, OfAClosedSetAreReported) {
